The analysis by date and the due-date schedule each carry their own copy of the rule that merges "ESC" discount movements into the movement they belong to. The two copies have to be compared line by line to see where they really differ. AnalyseCompte also builds the partially lettered line inline, and temporarily changes the DRA of the caller's columns to place it. I want the merging rule stated once for both walks, the partially lettered movements handled apart from the main loop, and the caller's DRA left alone. Amounts, columns, lines and their order must stay exactly as today.

Both walks look ahead for cash discounts. When AnalyseCompte details a movement, it notes the movement's entry as CODJAM + ORDM + DATM + DATEVM, moves the walk forward, reads each following movement, and stops at the first one that is not an "ESC" movement of that entry. EcheancierCompte does the same thing with its own loop, its own `lu` flag and its own re-read of record `e` at the end. The skeleton is identical, but nothing in the code says so.

There are two real differences. The schedule also accepts discounts of the next entry, meaning the same journal and dates with the order one higher, and falls back to the entry itself when the order has reached kOrdreMax. The arithmetic differs too: the analysis adds the discount to both the line's amount and the column's amount, whereas the schedule accumulates it in l.Escompte. With two separate loops, a reader has to rediscover this each time, and a correction to the stopping condition in one loop is easily forgotten in the other.

The second awkward part is the line for partially lettered movements. Four loose variables, partiel, debPartiel, finPartiel and dernierPartiel, are carried through the main loop. A long block after the loop turns them into a line by reading the last record again, overwriting its date, amount, sense and analytic code in the buffers, and placing the result in a column.

That placement is done by saving c.DRA, setting it to "E", calling ColonneAcd and restoring the old value. It works on the normal path. However, `c` belongs to the caller, and if anything inside ColonneAcd raises, the columns keep "E" whatever the user chose. The only reason for the detour is that ColonneAcd combines two jobs: choosing the reference day and adding the amount to that day's column.

I therefore separate those two jobs. A small internal function, AjouteColonne, takes a day, finds its column, adds the signed movement with SommeSens and returns the column index. ColonneAcd keeps its signature and becomes JourReference under c.DRA followed by AjouteColonne. The partially lettered line asks JourReference for the "E" day directly, so the caller's DRA is never touched and needs no restoring.

For the discounts I write one function, FondEscomptes, which owns the look-ahead. On entry the Ecrit buffers hold movement `e` and the walk stands on it, so the function can compute the accepted entries itself. A boolean says whether the next entry counts as well. What to do with each discount is passed as a callable, invoked while the buffers hold that discount. On exit the walk stands on the first movement that was not merged, and the buffers hold `e` again if anything else was read.

I considered having the function simply return the sum of the discounts. That would be shorter at the call sites, but the two walks do not round in quite the same way. The analysis first computes Signe(d), which is already rounded, and then applies FA to the running amount and again to the column. The schedule gives the raw amount to SommeSens. For amounts of whole cents the results should agree, but a restructuring has no business relying on that. With a callable, each walk keeps its exact expression.

I also considered saving the main movement's fields to avoid the final re-read. I keep the re-read, because the ledger's label helper works from the record last read on the channel as well as from the buffers. Restoring only the buffers could print the wrong labels under a line. The `lu` flag stays for the same reason as today: when the account has no further movement, nothing has overwritten `e` and no second read is needed.

Take a debit of 1200.00 followed by an "ESC" credit of 24.00 with the same journal, order and dates. In the detailed analysis, the present loop brings l.Montant from 1200.00 to 1176.00 and lowers the movement's column by 24.00. The schedule gives a Brut of 1200.00 and an Escompte of -24.00, so Net is 1176.00. The new code runs the same expressions in the same order and gives the same figures. If the credit has the next order number, the analysis still stops on it and leaves it for the loop to take as a movement of its own, while the schedule still merges it.

For the partially lettered line, suppose the analysis runs with DRA "D" and gathers a debit of 500.00 dated 10/01/2024 and a credit of 200.00 dated 05/02/2024. The present block obtains 300.00, writes 05/02/2024 into DATEVM, switches DRA to "E" and places the line in the column of 05/02/2024. The new LignePartiels reaches the same amount, dates and column, but `c.DRA` reads "D" throughout.

The gathering itself goes into a small structure, PartielsAcd, with an Ajoute member holding the four statements the loop has today. I keep the first and last reference dates as texts rather than turning them into day numbers. DebPartiel and FinPartiel are texts in LigneAcd, and the stored date is rebuilt from the text today, so going through the same conversion leaves an unusual stored date treated as it is now. The total is still tested with KyNbCh::Zero at 2 decimals, so partial letterings that cancel out still produce no line.

EcheancierCompte also repeats the reference-day rule by hand: it takes DATEVM and falls back to DATM when the first is empty. JourReference with "E" gives exactly that, so I use it there and the rule has one home. The schedule's local string named `dates` disappears with the old loop, which is welcome because it had the same name as the `dates` namespace for the rest of the block.

One property of the merge deserves a note, because I keep it on purpose. The loop looks only at the nature and the entry of a following movement, so a merged discount is not checked again against the analytic selection or its own lettering date. That is today's behaviour in both walks, and the interface describes the merge without such a condition. Changing it would alter printed totals, which is a separate decision from this one. The order of calls to the output stays the same as well.

The tests should pin the boundary between the two merging rules: a discount in the next order must stay a separate line in the detailed analysis and become Escompte in the schedule. Others worth having are several discounts in a row, a movement that is the last of its account, an order equal to kOrdreMax, and buffers that hold the main movement when Ligne is called. For the partially lettered line, a test with DRA "D" should check the column, the two dates and that `c.DRA` is still "D" inside Ligne. The existing assertions on AnalyseCompte and EcheancierCompte should hold without modification, since every public signature and result stays as it is.

@@ -54,6 +54,43 @@
 }
 
 std::string Cadre10(const std::string& v) { return KyNbCh::FCG(v, 10, true); }
+
+// ---- Discounts of a movement --------------------------------------------------------------------
+
+namespace {
+
+// The entry of the movement in the Ecrit buffers: its journal, order and dates.
+std::string EntreeMvt(const CgData& d) {
+  return d.buf.CODJAM + d.buf.ORDM + d.buf.DATM + d.buf.DATEVM;
+}
+
+// The next entry of the same journal with the same dates; the entry itself at the last order.
+std::string EntreeSuivanteMvt(const CgData& d) {
+  const std::int64_t ordre = UnpackOrdMvt(d.buf.ORDM);
+  if (ordre >= kOrdreMax) return EntreeMvt(d);
+  return d.buf.CODJAM + PackOrdMvt(ordre + 1, 3) + d.buf.DATM + d.buf.DATEVM;
+}
+
+// Takes the discounts that follow movement e, on which the walk stands and which the Ecrit
+// buffers hold: those of its entry and, with AvecSuivante, of the next one. Ajoute is called
+// with each discount in the Ecrit buffers. The walk is left on the first movement that is not
+// merged, for the caller's loop to take next, and the buffers hold e again.
+template <typename F>
+void FondEscomptes(CgData& d, MarcheCompte& m, std::int32_t e, bool AvecSuivante, F Ajoute) {
+  const std::string entree = EntreeMvt(d);
+  const std::string suivante = AvecSuivante ? EntreeSuivanteMvt(d) : entree;
+  bool lu = false;
+  for (m.Suivant(); m.Courant(); m.Suivant()) {
+    m.Lit();
+    lu = true;
+    const std::string cle = EntreeMvt(d);
+    if (!EstEscompte(d) || (cle != entree && cle != suivante)) break;
+    Ajoute();
+  }
+  if (lu) d.Lire(CgFile::Ecrit, e);
+}
+
+}  // namespace
 
 // ---- Columns ------------------------------------------------------------------------------------
 
@@ -103,15 +140,68 @@
   return dates::Unpack(d.buf.DATM);
 }
 
+namespace {
+
+double& MontantColonne(ColonnesAcd& c, std::int16_t Col) {
+  return c.Tab[static_cast<std::size_t>(Col)].Montant;
+}
+
+// Adds the movement in the Ecrit buffers to the column of day Jour; returns that column.
+std::int16_t AjouteColonne(const CgData& d, ColonnesAcd& c, std::int32_t Jour) {
+  const std::int16_t col = c.Colonne(Jour);
+  double& montant = MontantColonne(c, col);
+  montant = SommeSens(montant, d.buf.SENSM, KyNbCh::CVD(d.buf.MTM));
+  return col;
+}
+
+}  // namespace
+
 void ColonneAcd(const CgData& d, ColonnesAcd& c, std::int16_t& Col, std::int32_t& NoRef) {
   NoRef = JourReference(d, c.DRA);
-  Col = c.Colonne(NoRef);
-  c.Tab[static_cast<std::size_t>(Col)].Montant =
-      SommeSens(c.Tab[static_cast<std::size_t>(Col)].Montant, d.buf.SENSM, KyNbCh::CVD(d.buf.MTM));
+  Col = AjouteColonne(d, c, NoRef);
 }
 
 // ---- Analysis of one account
 // ----------------------------------------------------------------------
+
+namespace {
+
+// The partially lettered movements of one account, gathered for their single line.
+struct PartielsAcd {
+  double Montant = 0;
+  std::string Deb, Fin;      // the first and last reference dates (texts)
+  std::int32_t Dernier = 0;  // the record number of the last movement
+
+  // Takes movement e, held in the Ecrit buffers.
+  void Ajoute(const CgData& d, std::int32_t e, const std::string& DRA) {
+    Montant = SommeSens(Montant, d.buf.SENSM, KyNbCh::CVD(d.buf.MTM));
+    Fin = DateService().TexteNoJour(JourReference(d, DRA));
+    if (Deb.empty()) Deb = Fin;
+    Dernier = e;
+  }
+};
+
+// One line for every partially lettered movement, in the column of the last of them; it goes to
+// s unless s is null.
+void LignePartiels(CgData& d, const PartielsAcd& p, ColonnesAcd& c, SortieAcd* s) {
+  d.Lire(CgFile::Ecrit, p.Dernier);
+  d.buf.DATEVM = dates::Pack(DateService().DateTexteNo(p.Fin));
+  d.buf.MTM = KyNbCh::MKD(std::abs(p.Montant));
+  d.buf.SENSM = SensMt(p.Montant);
+  d.buf.CAIM = "  ";
+  LigneAcd l;
+  // Placed by the last date whatever DRA says: that date is the line's reference.
+  l.NoRef = JourReference(d, "E");
+  l.Col = AjouteColonne(d, c, l.NoRef);
+  if (s == nullptr) return;
+  l.Montant = p.Montant;
+  l.Partiel = true;
+  l.DebPartiel = p.Deb;
+  l.FinPartiel = p.Fin;
+  s->Ligne(d, l);
+}
+
+}  // namespace
 
 bool AnalyseCompte(CgData& d, const OptionsAcd& o, ColonnesAcd& c, SortieAcd* s) {
   DateService ds;
@@ -123,9 +213,7 @@
   const bool detail = o.DETMVT && s != nullptr;
   c.Vide();
   bool mouvemente = false;
-  double partiel = 0;
-  std::string debPartiel, finPartiel;
-  std::int32_t dernierPartiel = 0;
+  PartielsAcd partiels;
 
   MarcheCompte m(d, o.DATD);
   while (m.Courant()) {
@@ -140,10 +228,7 @@
     mouvemente = true;
     // Partially lettered inside the period: gathered into one line of the account.
     if (!o.LET && DansPeriode(d.buf.DATLETPM, j1, j2)) {
-      partiel = SommeSens(partiel, d.buf.SENSM, KyNbCh::CVD(d.buf.MTM));
-      finPartiel = ds.TexteNoJour(JourReference(d, c.DRA));
-      if (debPartiel.empty()) debPartiel = finPartiel;
-      dernierPartiel = e;
+      partiels.Ajoute(d, e, c.DRA);
       m.Suivant();
       continue;
     }
@@ -155,45 +240,16 @@
     }
     // The discounts of the same entry that follow it go into its line and its column.
     l.Montant = Signe(d);
-    const std::string entree = d.buf.CODJAM + d.buf.ORDM + d.buf.DATM + d.buf.DATEVM;
-    // The walk stops on the first movement that is not merged: the loop takes it next.
-    bool lu = false;
-    for (m.Suivant(); m.Courant(); m.Suivant()) {
-      m.Lit();
-      lu = true;
-      if (!EstEscompte(d) || d.buf.CODJAM + d.buf.ORDM + d.buf.DATM + d.buf.DATEVM != entree) {
-        break;
-      }
+    FondEscomptes(d, m, e, false, [&] {
       const double x = Signe(d);
       l.Montant = KyNbCh::FA(l.Montant + x, 2);
-      ColonneDate& col = c.Tab[static_cast<std::size_t>(l.Col)];
-      col.Montant = KyNbCh::FA(col.Montant + x, 2);
-    }
-    if (lu) d.Lire(CgFile::Ecrit, e);
+      double& montant = MontantColonne(c, l.Col);
+      montant = KyNbCh::FA(montant + x, 2);
+    });
     s->Ligne(d, l);
   }
 
-  if (!KyNbCh::Zero(partiel, 2)) {
-    // One line for every partially lettered movement, in the column of the last of them.
-    d.Lire(CgFile::Ecrit, dernierPartiel);
-    d.buf.DATEVM = dates::Pack(ds.DateTexteNo(finPartiel));
-    d.buf.MTM = KyNbCh::MKD(std::abs(partiel));
-    d.buf.SENSM = SensMt(partiel);
-    d.buf.CAIM = "  ";
-    LigneAcd l;
-    // Placed by the last date whatever DRA says: that date is the line's reference.
-    const std::string dra = c.DRA;
-    c.DRA = "E";
-    ColonneAcd(d, c, l.Col, l.NoRef);
-    c.DRA = dra;
-    if (detail) {
-      l.Montant = partiel;
-      l.Partiel = true;
-      l.DebPartiel = debPartiel;
-      l.FinPartiel = finPartiel;
-      s->Ligne(d, l);
-    }
-  }
+  if (!KyNbCh::Zero(partiels.Montant, 2)) LignePartiels(d, partiels, c, detail ? s : nullptr);
   return mouvemente;
 }
 
@@ -217,9 +273,7 @@
   while (m.Courant()) {
     const std::int32_t e = m.Lit();
     if (dates::Unpack(d.buf.DATM) > JourF) break;
-    std::int32_t echeance = dates::Unpack(d.buf.DATEVM);
-    if (echeance == 0) echeance = dates::Unpack(d.buf.DATM);
-    const bool echu = echeance <= JourRech;
+    const bool echu = JourReference(d, "E") <= JourRech;
     if (echu != PartieEchue || (lettrable && !LET && DansPeriode(d.buf.DATLETM, JourD, JourF))) {
       m.Suivant();
       continue;
@@ -227,20 +281,9 @@
     LigneEch l;
     l.Brut = Signe(d);
     // Discounts of this entry or of the next one in the same journal with the same dates.
-    const std::string dates = d.buf.DATM + d.buf.DATEVM;
-    const std::string entree = d.buf.CODJAM + d.buf.ORDM + dates;
-    const std::int64_t ordre = UnpackOrdMvt(d.buf.ORDM);
-    const std::string suivante =
-        ordre < kOrdreMax ? d.buf.CODJAM + PackOrdMvt(ordre + 1, 3) + dates : entree;
-    bool lu = false;
-    for (m.Suivant(); m.Courant(); m.Suivant()) {
-      m.Lit();
-      lu = true;
-      const std::string cle = d.buf.CODJAM + d.buf.ORDM + d.buf.DATM + d.buf.DATEVM;
-      if (!EstEscompte(d) || (cle != entree && cle != suivante)) break;
+    FondEscomptes(d, m, e, true, [&] {
       l.Escompte = SommeSens(l.Escompte, d.buf.SENSM, KyNbCh::CVD(d.buf.MTM));
-    }
-    if (lu) d.Lire(CgFile::Ecrit, e);
+    });
     s.Ligne(d, l);
     imprime = true;
     if (s.Abandon()) break;
